The tests for unusual start conditions and log paths spell out the same checks repeatedly. Three tests check by hand that a run exited by itself with code 0 and a clean log, and one of them does not say which signal ended a failed run. The pattern for a log holding only its "OK" record is written three times, as is the check that a run was refused with one message. These copies can drift apart and bury what each test is about. State each of these checks once, with failure messages at least as informative, and drop no check.

The fixture `LumorunConsole` offers `RunIn`, which returns a raw wait status, and `LogIsOk`, which answers with a bare `bool`. Both stop one step short of what the tests need. Each test that calls `RunIn` goes on to decode the status with `WIFEXITED` and `WEXITSTATUS`, then calls `LogIsOk()` and streams `Read("log.csv")` so that a failure shows something useful. The same block therefore appears for the closed descriptors, for the unread standard error pipe and for the ignored stop signals.

The copies have already diverged. The pipe test and the ignored-signal test stream `"ended by signal "` and `WTERMSIG(status)` when the run does not exit normally, but the closed-descriptor test has a plain `ASSERT_TRUE(WIFEXITED(status))`. If a run without descriptor 1 dies of a signal, that test reports only that the macro was false.

`LogIsOk` also has its path fixed to `"log.csv"`. The dangling-link test needs the same question answered for `logs/run.csv`, and the cache test needs it for names such as `lumobin/log.csv`, so both repeat `std::regex_match` with `std::regex(kTimestamp + ",OK")`. The dangling-link copy does not even show the text it read when it fails.

I give `LogIsOk` the log's name and let it return a `::testing::AssertionResult`. It reads the log once, and on a mismatch it reports the name and the text. The end-to-end helpers already have `e2e::EndedOk` with that return type, so the style is familiar in this test code. I considered keeping the `bool` with a default argument, but then each caller would still have to stream the text itself, and that is half of the repetition.

For the runs in a setting, I replace `RunIn` by `ExpectOkIn`, which writes the configuration, starts the run and makes all three checks. Returning the status is of no use once no test decodes it. The `args` parameter goes too, because the three tests that call `RunIn` pass only `setting` and take the default arguments. The new function takes the setting by const reference, which is also how `RunInSetting` accepts it.

I prefer a void function with assertions in it to one more `AssertionResult` here, because the checks can move over unchanged and the expected and actual exit codes are still printed by `EXPECT_EQ`. The base fixture already has `ExpectError` in this form. The cost is that a failure is reported at a line of the helper, but the two tests that loop set `SCOPED_TRACE` before the call, and the pipe test calls it once, so the failing case remains identifiable.

One consequence needs care. `ASSERT_TRUE` inside a helper leaves only the helper, not the test. Today a run ended by a signal stops the whole test, whereas afterwards the test goes on to its remaining checks and, in the loops, to the next case. The failure is already recorded, so nothing can pass that failed before. At worst a broken program yields a few more messages, and knowing whether `{2}` fails as well as `{1}` is useful.

A wait status of 13 shows the gain. It means the run was ended by signal 13, so `WIFEXITED(13)` is false. In the closed-descriptor test the present assertion fails without naming a signal, while `ExpectOkIn` adds "ended by signal 13". A status of 256 means exit code 1. `WIFEXITED(256)` is true and `WEXITSTATUS(256)` is 1, so `EXPECT_EQ` fails against 0 before and after, and the log is still examined in both.

The log check gives the same verdicts as now. For the text `2026-12-1 9:0:0,OK` the whole string matches and `LogIsOk` succeeds. If a console line followed the record, `regex_match` would fail, because it must consume the entire text, and the message would be `log.csv holds: ` and then that text. In the dangling-link test the same failure would start with `logs/run.csv`, where today it shows only the expression.

Refusals are the other repeated group. The empty log path, the log that names a chunk and the file system without locks all expect exit code 1 and one exact line on standard error. `ExpectRefused` takes the result and the text without its newline, and appends the newline itself, so `Cannot write file log.csv: No locks available` is compared with precisely the string used now. It compares for equality rather than searching for the text, so an extra line on standard error still fails. The check that standard output is empty stays in the empty-path test, because the other two tests do not make it and I do not want to extend their claims.

Two places also walk the scratch folder: `Partials` and the end of the empty-path test. I add `Names`, which returns the file names, and let both loop over it. The order of a directory iterator is unspecified, but neither user depends on it: one filters the names, the other allows just `config.xml` and `tape.csv`. The failure message there becomes the bare name instead of the full path, which is enough because all the names come from the same folder.

The cache test gains from a little tidying beyond the shared checks. It builds the path below `lumobin` several times, and its local `chunk` has the same name as a field of its case struct. I name the folder `cache` and the two expected paths `first` and `later`, and unpack each case as `log` and `chunk` in the loop. I keep the expected chunk paths written out instead of deriving them by normalising the log path. A derived expectation would repeat the reasoning of the program under test and could hide an error that both share.

I leave the checks on `Partials()` where they are. The pipe and ignored-signal tests make that check after their run and the closed-descriptor test does not, so folding it into `ExpectOkIn` would silently strengthen one test. That may well be a reasonable expectation, but it is a separate decision from removing repetition.

No new test is needed, since the existing ones exercise every helper. What they must still pin down is the same set of facts: exit code 0 and a lone "OK" record for the three start settings, exit code 1 with the exact message for the refusals, an empty `lumobin` folder and no `res_AAA.csv` after a refused chunk name, and an accepted log for the names that are no chunk. Each of these remains an explicit check, and no header or program source has to change for it.

@@ -33,16 +33,37 @@
         // A name that takes no effect: the run counts it on standard error.
         edits.push_back({"<General>", "<General>\n    <Unknownish>1</Unknownish>"});
     }
-    // The wait status of a run in `setting`.
-    int RunIn(background_run::Setting setting, const std::vector<std::string>& args = {"config.xml", "log.csv"}) {
+    // The file `name` is a log that holds an "OK" record alone.
+    ::testing::AssertionResult LogIsOk(const std::string& name) const {
+        const std::string log = Read(name);
+        if (std::regex_match(log, std::regex(kTimestamp + ",OK"))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " holds: " << log;
+    }
+    // A run started in `setting` ends by itself, with exit code 0 and an "OK"
+    // record alone in "log.csv".
+    void ExpectOkIn(const background_run::Setting& setting) const {
         WriteFile(dir / "config.xml", Config());
-        return background_run::RunInSetting(LUMORUN_RUN_TESTMODEL_EXE, args, dir.path(), setting);
+        const int status =
+            background_run::RunInSetting(LUMORUN_RUN_TESTMODEL_EXE, {"config.xml", "log.csv"}, dir.path(), setting);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(LogIsOk("log.csv"));
     }
-    bool LogIsOk() const { return std::regex_match(Read("log.csv"), std::regex(kTimestamp + ",OK")); }
+    // The run was refused: exit code 1, and the line `text` alone on standard
+    // error.
+    static void ExpectRefused(const e2e::RunResult& r, const std::string& text) {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, text + "\n");
+    }
+    // The names in the run's folder, in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+        return names;
+    }
     std::vector<std::string> Partials() const {
         std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
+        for (const std::string& name : Names()) {
             if (name.find(".partial-") != std::string::npos || name == ".lumo-commit") left.push_back(name);
         }
         return left;
@@ -63,10 +84,7 @@
         fs::remove(dir / "log.csv");
         background_run::Setting setting;
         setting.closed = closed;
-        const int status = RunIn(setting);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_TRUE(LogIsOk()) << Read("log.csv");
+        ExpectOkIn(setting);
         EXPECT_EQ(e2e::SplitLines(Read("res_AAA.csv")).size(), 5u);
         const e2e::RunResult next = Lumorun();
         EXPECT_TRUE(e2e::EndedOk(next, dir.path()));
@@ -79,10 +97,7 @@
 TEST_F(LumorunConsole, AStandardErrorThatNobodyReadsIsOnlyAFailedWrite) {
     background_run::Setting setting;
     setting.errorToClosedPipe = true;
-    const int status = RunIn(setting);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(LogIsOk()) << Read("log.csv");
+    ExpectOkIn(setting);
     EXPECT_EQ(Partials(), std::vector<std::string>{});
 }
 
@@ -96,10 +111,7 @@
         background_run::Setting setting;
         setting.ignored = {SIGINT, SIGHUP};
         setting.environment = WithShim({{"LUMO_FAULT_SIGNAL", std::to_string(signal)}, {"LUMO_FAULT_SIGNAL_AT_RENAME", "3"}});
-        const int status = RunIn(setting);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_TRUE(LogIsOk()) << Read("log.csv");
+        ExpectOkIn(setting);
         EXPECT_EQ(Partials(), std::vector<std::string>{});
     }
 }
@@ -108,12 +120,9 @@
 // nothing is run.
 TEST_F(LumorunConsole, AnEmptyLogPathRunsNothing) {
     const e2e::RunResult r = Lumorun({"config.xml", "log.csv", "-log", ""});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Cannot write file : the log path is empty\n");
+    ExpectRefused(r, "Cannot write file : the log path is empty");
     EXPECT_EQ(r.out, "");
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_TRUE(entry.path().filename() == "config.xml" || entry.path().filename() == "tape.csv")
-            << entry.path();
+    for (const std::string& name : Names()) EXPECT_TRUE(name == "config.xml" || name == "tape.csv") << name;
 }
 
 // A link at the log path that names no file yet gets the log there, and
@@ -125,7 +134,7 @@
         SCOPED_TRACE(run);
         EXPECT_TRUE(e2e::EndedOk(Lumorun(), dir.path()));
         EXPECT_TRUE(fs::is_symlink(dir / "log.csv"));
-        EXPECT_TRUE(std::regex_match(Read("logs/run.csv"), std::regex(kTimestamp + ",OK")));
+        EXPECT_TRUE(LogIsOk("logs/run.csv"));
     }
 }
 
@@ -134,22 +143,19 @@
 // written: the log would take the chunk's place.
 TEST_F(LumorunConsole, ALogPathNamingAChunkOfTheCacheIsRefused) {
     settings["@SERIALIZE@"] = "TRUE";
-    fs::create_directories(dir / "lumobin");
-    const std::string chunk = (dir / "lumobin" / "rmbs_0_0.lumobin").string();
-    const struct {
-        std::string log;
-        std::string chunk;
-    } cases[] = {
-        {chunk, chunk},
-        {"lumobin/rmbs_0_0.lumobin", chunk},
-        {"./lumobin/rmbs_0_12.lumobin", (dir / "lumobin" / "rmbs_0_12.lumobin").string()},
+    const fs::path cache = dir / "lumobin";
+    fs::create_directories(cache);
+    const std::string first = (cache / "rmbs_0_0.lumobin").string();
+    const std::string later = (cache / "rmbs_0_12.lumobin").string();
+    const struct { std::string log, chunk; } cases[] = {
+        {first, first},
+        {"lumobin/rmbs_0_0.lumobin", first},
+        {"./lumobin/rmbs_0_12.lumobin", later},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.log);
-        const e2e::RunResult r = Lumorun({"config.xml", c.log});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "Output files " + c.chunk + " and " + c.log + " are one file\n");
-        EXPECT_TRUE(fs::is_empty(dir / "lumobin"));
+    for (const auto& [log, chunk] : cases) {
+        SCOPED_TRACE(log);
+        ExpectRefused(Lumorun({"config.xml", log}), "Output files " + chunk + " and " + log + " are one file");
+        EXPECT_TRUE(fs::is_empty(cache));
         EXPECT_FALSE(fs::exists(dir / "res_AAA.csv"));
     }
     // Names of the cache that are no chunk are logs like any other.
@@ -157,7 +163,7 @@
         SCOPED_TRACE(log);
         const e2e::RunResult r = Lumorun({"config.xml", log});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(std::regex_match(Read(log), std::regex(kTimestamp + ",OK"))) << Read(log);
+        EXPECT_TRUE(LogIsOk(log));
     }
 }
 
@@ -168,8 +174,7 @@
     ASSERT_TRUE(e2e::EndedOk(Lumorun(), dir.path()));
     const std::string previous = Read("res_AAA.csv"), log = Read("log.csv");
     const e2e::RunResult r = Lumorun({"config.xml", "log.csv"}, WithShim({{"LUMO_FAULT_FLOCK_FAIL", "37"}}));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Cannot write file log.csv: No locks available\n");
+    ExpectRefused(r, "Cannot write file log.csv: No locks available");
     EXPECT_EQ(Read("res_AAA.csv"), previous);
     EXPECT_EQ(Read("log.csv"), log);
     EXPECT_EQ(Partials(), std::vector<std::string>{});
